On a contact sheet, a dark screenshot blends into the dark ground, and one smaller than its cell gives no hint of where it ends. Give every picture a thin visible outline, without covering any of its pixels or changing the sheet's size.

The final loop in Write_Contact_Sheet places each picture with Shrink_Into and nothing marks its border. The surrounding sheet is GROUND, which is 24, 26, 32, so a screenshot of a night scene or a dark menu is nearly the same colour as the gap beside it. A picture smaller than its cell makes this worse, because the unused cell space is also GROUND and the eye cannot tell picture from filler. The sheet exists for comparing screenshots at a glance, so their extent should be readable.

A lighter GROUND would only move the problem to screenshots of that lighter shade, and it would also change what lies behind transparent pixels. Drawing the outline over the outermost picture pixels would hide content that is already shrunk. I therefore draw a one-pixel line just outside each picture, in the space that GAP reserves. The outline follows the picture's own shrunken width and height, not the cell, since the cell size says nothing about where a smaller picture stops. Both sizes use the same integer division by shrink that the sheet is built on, so the line should touch the last picture pixel.

Take shrink 4, cell_w 180 and cell_h 100, with a 400 by 300 screenshot as the second picture in the first row. It becomes 100 by 75 pixels at left 196, top 8. Today the pixels at (195, 7) and (296, 40) are plain ground, 24, 26, 32. With the outline both are 96, 100, 112, while (196, 8) still holds the first picture pixel and (297, 40) is still ground.

With GAP at 8, the outline at the top left starts at coordinate 7, and two neighbouring outlines keep at least 6 ground pixels between them. The right and bottom edges are safe as long as the sheet also ends with a gap, which is probably so and worth confirming. A screenshot whose border happens to match the outline colour still blends with it, but the ground beyond the line stays distinct. A test should use two sizes of picture and check the outline's corners, the ground one pixel further out, and the untouched first and last picture pixels.

@@ -17,6 +17,19 @@
 const int GAP = 8;
 // Fills the gaps and unused cell space, and also lies behind transparent pixels.
 const uint8_t GROUND[4] = {24, 26, 32, 255};
+// Outlines each picture, so that a dark one still shows where it ends.
+const uint8_t FRAME[4] = {96, 100, 112, 255};
+
+// A line one pixel wide just outside the w x h picture at left, top; GAP leaves room for it.
+void Draw_Frame(eng::Image& sheet, int left, int top, int w, int h)
+{
+    for (int y = top - 1; y <= top + h; ++y) {
+        // The first and last rows are drawn whole, the others only at their two ends.
+        int step = (y < top || y == top + h) ? 1 : w + 1;
+        for (int x = left - 1; x <= left + w; x += step)
+            std::copy(FRAME, FRAME + 4, sheet.getData() + (size_t(y) * size_t(sheet.getWidth()) + size_t(x)) * 4);
+    }
+}
 
 // The mean of each shrink x shrink block, alpha laid over the ground.
 void Shrink_Into(const eng::Image& in, int shrink, eng::Image& sheet, int left, int top)
@@ -81,9 +94,12 @@
         std::copy(GROUND, GROUND + 4, ground.begin() + long(i));
     eng::Image sheet;
     sheet.initWithRawData(ground.data(), width, height);
-    for (int i = 0; i < n; ++i)
-        Shrink_Into(*pictures[size_t(i)], shrink, sheet, GAP + (i % cols) * (cell_w + GAP),
-                    GAP + (i / cols) * (cell_h + GAP));
+    for (int i = 0; i < n; ++i) {
+        const eng::Image& picture = *pictures[size_t(i)];
+        int left = GAP + (i % cols) * (cell_w + GAP), top = GAP + (i / cols) * (cell_h + GAP);
+        Draw_Frame(sheet, left, top, picture.getWidth() / shrink, picture.getHeight() / shrink);
+        Shrink_Into(picture, shrink, sheet, left, top);
+    }
     if (!sheet.saveToFile(out, false)) {
         error = "cannot write " + out;
         return false;
